When publishing goes wrong, most of our warnings give only a reason. They do not say which meter, which sink or which step it belongs to, so an operator cannot tell whose rows are held up. Other events leave no log line here: which sinks are set at start, how many rows a sink took, a meter's outbox marks being restarted because its folder changed or a table shrank, and catch-up skipping a meter or picking up after a dead run. Please make the log cover these. Keep the existing reason texts intact, and leave what is published unchanged.

The exception handlers in this file nearly all do the same thing: they write "publish:" followed by e.what(). That holds for the start-up catch-up, Untaken, BeginPoll, PublishAfterPoll and Serve. If the reason is about the outbox file, the line reads the same whether a poll is beginning, a poll has ended or someone is only counting untaken rows. Neither the meter nor the step is added, although both are known at each of those points.

The sink failure in Take has the same problem in a more expensive form. The warning carries only the failure text that the sink returned. PublishSink asks that text to name the file or the server, but not the meter or the number of rows. Yet a refused take is exactly the case where the mark stays and rows pile up, so the operator needs to know the sink, the meter, how many rows are held back and where they start.

BeginPoll takes decisions that nobody can see. If the known mark has a different, non-empty archive folder, the marks are started again from the new folder's rows, and the old folder is forgotten in the outbox. Any rows past the old marks then have no mark that leads to them. Even a different spelling of the same path, such as a trailing slash, goes down that branch, because the comparison is between plain strings. I want a warning there that names both folders.

The other silent decision in BeginPoll is the std::min that pulls a mark down when a table has fewer rows than the mark. That is right for a table made anew, but it also happens when a table is missing, because RowCounts counts a missing table as 0. If the file later comes back with its old rows, those rows lie past the lowered mark and go out again. A warning at the moment of lowering explains such repeats afterwards.

For the failure lines I settle on one small helper, WarnFailure, which writes the old "publish:" and reason first and then the step in parentheses. Putting the context at the end is deliberate: anything that searches the log for the prefix and the reason still matches. The alternative is to put the meter into the exception texts, but those are raised by the outbox and queue classes, which do not know which poll they serve.

Row counts need a readable form as well, so a second helper, CountsText, prints the four counts with the table words from ArchiveFiles::Table: current, hourly, daily and events. I prefer these to bare numbers because four comma-separated values invite mistakes about their order. The words are also the ones that publishing and the commands already use for the tables, so the log introduces no second vocabulary.

Take a jsonl sink that refuses three rows of meter 2001 whose marks stand at 10, 240, 10 and 2, and call its failure text R. The present code logs "publish: R". The new code logs "publish: R (jsonl leaves 3 rows of meter 2001 past current 10, hourly 240, daily 10, events 2 for the next take)". The continue still follows, so the mark stays where it was in both versions.

For the lowered mark, suppose the highest mark for the current table of meter 2001 is 120 and the table now has 5 rows. Today each such mark becomes 5 and the log is silent. With the change the marks still become 5, and one warning says that the current table holds 5 rows, fewer than its mark of 120. I collect the highest mark per table across the sinks before warning, because one warning per sink and table would repeat the same fact for every registered sink.

On success Take says nothing today, so a quiet log could mean that the sinks took everything or that there was nothing to take. I add an info line per sink when it has taken rows, with the number of rows and the marks they lie past. To do that I move the past.empty() test into an outer if. The sink is still called only when there are rows, and an empty list still falls through to advancing the mark. Takes that find no rows past the marks therefore produce no such line.

At start the constructor should say what it has been given. For each set sink there is one info line: either this process sends its queue, with the number of waiting rows, or it sends no queue for it. The second wording has to fit two situations, a sink without a queue and a queue owned by another process, because Delivers() returns false for both. If no sink is set, a single debug line is enough, since that is a normal configuration.

CatchUp packs three reasons for skipping a meter into one condition. I split it into a chain that tests them in the same order: an unsafe serial, an empty archive folder, a run under way in another process. These skips are logged at debug level, because a process that delivers goes through the marks after every poll and a warning each time would drown the rest. The unsafe serial is printed with QDebug's own quoting, so that blanks and odd characters in it are visible.

The interesting case in CatchUp is a mark with a foreign pid whose process is gone: that run began and did not publish. An info line names the meter and the pid before the rows are taken. Take resets the pid to 0 and saves, so the line normally appears once for each such run. A mark with this process's own pid gets no such line, because that run has not died.

In PublishAfterPoll one try block covers two jobs, the meter's own take and the catch-up of others. A fixed text would blame the wrong one, so I keep the current step in a local string and change it just before CatchUp. I do not put a separate try around each one, because after a failed take the catch-up is skipped today, and the diagnostics should not alter that. The closing Serve() call still runs after a failure.

A test should install a message handler and check a refusing sink for the reason, the sink name, the serial and the row count. It should also begin a poll in a second folder and expect a warning with both paths, and begin one after a table has shrunk and expect a single warning for that table. The results of Untaken and the saved marks should be the same as before in all of these. Whether info lines appear by default depends on how lcQueue is defined, which still has to be checked, so such a test should enable the category itself.

@@ -35,6 +35,22 @@
 bool RunUnderWay(qint64 pid)
 {
     return pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Logs a failure with the step it stopped: the reason alone need not name the meter or the sink.
+void WarnFailure(const QString& reason, const QString& step)
+{
+    qCWarning(lcQueue).noquote() << "publish:" << reason << QStringLiteral("(%1)").arg(step);
+}
+
+// Counts for the log: "current 10, hourly 240, daily 10, events 2".
+QString CountsText(const RowCounts& counts)
+{
+    QStringList parts;
+    for (int k = 0; k < kArchiveKinds; ++k)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(ArchiveFiles::Table(ArchiveKind(k)).name),
+                                             QString::number(counts.rows[size_t(k)]));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,13 +70,25 @@
                 connect(command, &CommandSink::finished, this, &Publisher::commandFinished);
         }
     }
-    if (!Enabled())
-        return;
+    if (!Enabled()) {
+        qCDebug(lcQueue) << "publish: no sink is set, nothing is published";
+        return;
+    }
+    for (const NamedSink& s : m_sinks) {
+        if (!s.sink)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        if (s.sink->Delivers())
+            qCInfo(lcQueue).noquote() << QStringLiteral("publish: %1 is set, this process sends its queue (%2 rows waiting)")
+                                             .arg(name, QString::number(s.sink->Waiting()));
+        else
+            qCInfo(lcQueue).noquote() << QStringLiteral("publish: %1 is set, this process sends no queue for it").arg(name);
+    }
     try {
         PublishOutbox outbox(programFolder, Names());
         CatchUp(outbox);
     } catch (const PublishQueueError& e) {
-        qCWarning(lcQueue).noquote() << "publish:" << e.what();
+        WarnFailure(QString::fromUtf8(e.what()), QStringLiteral("catching up at the start"));
     }
     if (Delivers()) {
         connect(&m_serve, &QTimer::timeout, this, &Publisher::Serve);
@@ -134,7 +162,7 @@
             }
         }
     } catch (const PublishQueueError& e) {
-        qCWarning(lcQueue).noquote() << "publish:" << e.what();
+        WarnFailure(QString::fromUtf8(e.what()), QStringLiteral("counting the untaken rows of meter %1").arg(serial));
     }
     return untaken;
 }
@@ -152,19 +180,37 @@
             // Rows an earlier run left untaken stay past the marks; a table
             // made anew since (fewer rows than its mark) counts from its rows now.
             mark.taken = known->taken;
-            for (auto& [name, counts] : mark.taken)
-                for (int k = 0; k < kArchiveKinds; ++k)
+            RowCounts highest;  // of all sinks' marks, for one warning per table
+            for (auto& [name, counts] : mark.taken) {
+                for (int k = 0; k < kArchiveKinds; ++k) {
+                    highest.rows[size_t(k)] = std::max(highest.rows[size_t(k)], counts.rows[size_t(k)]);
                     counts.rows[size_t(k)] = std::min(counts.rows[size_t(k)], now.rows[size_t(k)]);
+                }
+            }
+            for (int k = 0; k < kArchiveKinds; ++k) {
+                if (highest.rows[size_t(k)] > now.rows[size_t(k)])
+                    qCWarning(lcQueue).noquote()
+                        << QStringLiteral("publish: the %1 table of meter %2 holds %3 rows, fewer than its mark of %4; rows past %3 are published")
+                               .arg(QString::fromLatin1(ArchiveFiles::Table(ArchiveKind(k)).name), serial,
+                                    QString::number(now.rows[size_t(k)]), QString::number(highest.rows[size_t(k)]));
+            }
         } else {
+            const RowCounts start = outbox.LostMeters() ? RowCounts{} : now;
+            if (known)
+                qCWarning(lcQueue).noquote()
+                    << QStringLiteral("publish: the archive folder of meter %1 changed from %2 to %3; rows left untaken in the former are not published")
+                           .arg(serial, known->archiveFolder, archiveFolder);
+            qCInfo(lcQueue).noquote() << QStringLiteral("publish: meter %1 gets new outbox marks; rows past %2 are published")
+                                             .arg(serial, CountsText(start));
             for (const QByteArray& name : Names())
-                mark.taken[name] = outbox.LostMeters() ? RowCounts{} : now;
+                mark.taken[name] = start;
         }
         mark.pid = ::getpid();
         mark.archiveFolder = archiveFolder;
         outbox.Set(serial, mark);
         outbox.Save();
     } catch (const PublishQueueError& e) {
-        qCWarning(lcQueue).noquote() << "publish:" << e.what();
+        WarnFailure(QString::fromUtf8(e.what()), QStringLiteral("marking the run of meter %1").arg(serial));
     }
 }
 
@@ -176,13 +222,16 @@
         qCWarning(lcQueue).noquote() << QStringLiteral("publish: serial %1 refused (it could lead out of a folder)").arg(serial);
         return;
     }
+    QString step = QStringLiteral("taking the rows of meter %1").arg(serial);
     try {
         PublishOutbox outbox(m_programFolder, Names());
         Take(outbox, serial, archiveFolder);
-        if (Delivers())
+        if (Delivers()) {
+            step = QStringLiteral("catching up after the poll of meter %1").arg(serial);
             CatchUp(outbox);  // what runs of other processes left behind
+        }
     } catch (const PublishQueueError& e) {
-        qCWarning(lcQueue).noquote() << "publish:" << e.what();
+        WarnFailure(QString::fromUtf8(e.what()), step);
     }
     Serve();
 }
@@ -190,9 +239,22 @@
 void Publisher::CatchUp(PublishOutbox& outbox)
 {
     const std::map<QString, OutboxMark> marks = outbox.Marks();
-    for (const auto& [serial, mark] : marks)
-        if (IsSafeSerial(serial) && !mark.archiveFolder.isEmpty() && !RunUnderWay(mark.pid))
+    for (const auto& [serial, mark] : marks) {
+        // The skips are for debugging only: they come again at every catch-up.
+        if (!IsSafeSerial(serial)) {
+            qCDebug(lcQueue) << "publish: catch-up skips serial" << serial << "(it could lead out of a folder)";
+        } else if (mark.archiveFolder.isEmpty()) {
+            qCDebug(lcQueue).noquote() << QStringLiteral("publish: catch-up skips meter %1 (its mark has no archive folder)").arg(serial);
+        } else if (RunUnderWay(mark.pid)) {
+            qCDebug(lcQueue).noquote() << QStringLiteral("publish: catch-up skips meter %1 (its run is under way in process %2)")
+                                              .arg(serial, QString::number(mark.pid));
+        } else {
+            if (mark.pid > 0 && mark.pid != ::getpid())
+                qCInfo(lcQueue).noquote() << QStringLiteral("publish: the run of meter %1 in process %2 ended without publishing; taking what it left")
+                                                 .arg(serial, QString::number(mark.pid));
             Take(outbox, serial, mark.archiveFolder);
+        }
+    }
 }
 
 void Publisher::Take(PublishOutbox& outbox, const QString& serial, const QString& archiveFolder)
@@ -224,7 +286,7 @@
     QStringList errors;
     const std::vector<PublishedRow> rows = AppendedRows(archiveFolder, serial, from, m_moments, &errors);
     for (const QString& e : errors)
-        qCWarning(lcQueue).noquote() << "publish:" << e;
+        WarnFailure(e, QStringLiteral("reading the rows of meter %1").arg(serial));
     RowCounts reached = from;
     for (const PublishedRow& r : rows)
         reached.rows[size_t(r.kind)] = std::max(reached.rows[size_t(r.kind)], r.recNo);
@@ -236,10 +298,17 @@
             for (const PublishedRow& r : rows)
                 if (r.recNo > taken.rows[size_t(r.kind)])
                     past.push_back(&r);
-            if (const QString failure = past.empty() ? QString() : s.sink->Take(serial, past); !failure.isEmpty()) {
-                // The mark stays: the rows go to this sink at the next take.
-                qCWarning(lcQueue).noquote() << "publish:" << failure;
-                continue;
+            if (!past.empty()) {
+                const QString name = QString::fromLatin1(s.name);
+                const QString count = QString::number(past.size());
+                if (const QString failure = s.sink->Take(serial, past); !failure.isEmpty()) {
+                    // The mark stays: the rows go to this sink at the next take.
+                    WarnFailure(failure, QStringLiteral("%1 leaves %2 rows of meter %3 past %4 for the next take")
+                                             .arg(name, count, serial, CountsText(taken)));
+                    continue;
+                }
+                qCInfo(lcQueue).noquote() << QStringLiteral("publish: %1 took %2 rows of meter %3 past %4")
+                                                 .arg(name, count, serial, CountsText(taken));
             }
         }
         // A sink that is not set follows, so that setting it later does not send the past.
@@ -262,7 +331,7 @@
         try {
             s.sink->Serve();
         } catch (const PublishQueueError& e) {
-            qCWarning(lcQueue).noquote() << "publish:" << e.what();
-        }
-    }
-}
+            WarnFailure(QString::fromUtf8(e.what()), QStringLiteral("serving the queue of %1").arg(QString::fromLatin1(s.name)));
+        }
+    }
+}
